Saving a scrape builds the JSON document by copying every text out of the service's answer: the HTML, the visible text, the selectors, and the attribute names and values. The answer is discarded right after the conversion, so during it a large page's HTML is held twice, and a batch pays for this on each page. The scrape commands should hand these texts over to the document instead of duplicating them. The saved document must stay exactly as it is, and the existing conversion functions must keep accepting records that they leave unchanged.

The cost starts in `ScrapeKind::fetch`. Its lambda takes a `records::ScrapeResult r` by value, so it owns the whole answer, yet it passes `*r.result` to `scrape_results_to_json`, which takes a const reference. From there on nothing can be moved. The selector is assigned from a const `result.selector`, the attribute name and value from a const `attribute`, and `or_null` builds `json::Value(*value)` from a const optional. Each of these copies a string whose source is destroyed as soon as the lambda returns.

For most selectors this is trivial, but `html` can be the markup of a large part of a page. Take one selector "main" with one element whose `html` is 2 MB long. Under the present lines the record still holds its 2 MB when the document gets its own 2 MB, so about 4 MB of the same markup exists at once, and the first half is then thrown away. If the buffer is moved, one 2 MB text passes from the record into the document.

I want one body per level of the document, not a copying version and a moving version that could drift apart. The simplest form is a set of builders that take their records by value: `selector_objects`, `element_object` and `attribute_objects`. A by-value parameter lets the caller decide. Passing `std::move(x)` gives the texts up, and passing `x` makes the copy at the call. Inside the builder the record is always its own, so it can move from every string without asking where the record came from.

The three existing functions, `scrape_results_to_json`, `scrape_element_to_json` and `scrape_attributes_to_json`, are declared in the header with const references, and other code may call them with records it goes on using. Their signatures therefore stay, and each becomes a short call to its builder with the const argument, which copies it first. Such a caller still pays for one copy of each text, as today; the copy just happens on the way into the builder. It also pays for a temporary set of record objects, which I accept, because the path that handles whole answers no longer goes through these functions.

I considered adding public overloads that take rvalue references. They would have to be declared in the header to be useful elsewhere, and the need is local to this file. Templates over the value category would avoid the temporary records, but they would need conditional moves on every member, which is hard to read for a document with seven keys per element. Keeping the builders in the anonymous namespace solves the actual case and leaves the interface alone.

The lambda in `fetch` has to see `selector_objects` before it is defined, and the builders call each other from the outer level inwards. I declare all three ahead of `ScrapeKind` and leave their bodies where the conversion code already stands, in the same order. The anonymous namespace then has to close after the builders instead of before them, with the public functions following it.

`or_null` changes in the same way, to `std::optional<T>` by value and `json::Value(std::move(*value))`. For `html` and `text` the call passes `std::move(element.html)` and `std::move(element.text)`. For `height`, `left`, `top` and `width` a move would gain nothing, so those calls keep passing the member as it is. The null branch is the same as before, so an absent value still becomes JSON null and the key is still present.

A small input shows that the document itself does not change. For selector "h1" with one element that has text "Hello", html "<h1>Hello</h1>", height 40, a single attribute class="title" and no other measurements, both forms give one object with "selector" set to "h1" and one entry in "results". That entry has "attributes" holding one object with name "class" and value "title", "height" 40, the html and text as sent, and null for "left", "top" and "width". A selector that matched nothing still gives an empty "results" array, a repeated attribute name still gives two objects, and an answer without a `result` still becomes null.

The risk in code like this is reading something after it has been moved from. Each member is read once in its builder, and no loop returns to an earlier record. `attribute_objects` receives the attributes vector by move while the element's other members are untouched, so the order of the assignments does not matter. In the lambda, `r` is not used after `*r.result` is given away.

One assumption still has to be checked: that `json::Value` moves a string or a vector it is constructed from. It probably does, and if it did not, the result would still be correct, only without the saving. A test should compare the documents for the cases above through the public functions, and it should also check that a record passed to `scrape_results_to_json` still holds its html, text, selector and attributes afterwards, since that guarantee now rests on the copy made at the call.

@@ -14,11 +14,18 @@
 namespace {
 
 // An absent value becomes JSON null instead of a missing key, so every element object has all
-// seven keys.
+// seven keys. A text given up with std::move is moved into the JSON value.
 template <class T>
-json::Value or_null(const std::optional<T>& value) {
-  return value ? json::Value(*value) : json::Value(nullptr);
+json::Value or_null(std::optional<T> value) {
+  return value ? json::Value(std::move(*value)) : json::Value(nullptr);
 }
+
+// The builders of the scrape document, one per level. Each owns the records it is given and moves
+// their texts into the document; a caller that still needs its records passes them without
+// std::move and so hands over a copy.
+std::vector<json::Value> selector_objects(std::vector<records::ScrapeSelectorResult> results);
+json::Value element_object(records::ScrapeElementResult element);
+std::vector<json::Value> attribute_objects(std::vector<records::ScrapeAttribute> attributes);
 
 // The kind the shared page templates are given for scrapes; parsing, payload building, the client
 // and the fetch come from the records and api functions named here.
@@ -35,55 +42,67 @@
     // Only a successful response is converted. One without a `result` is saved as null rather than
     // reported as an error.
     co_return pages::on_success(co_await api::request_scrape(http, client, payload), [](records::ScrapeResult r) {
-      return r.result ? json::Value(scrape_results_to_json(*r.result)) : json::Value(nullptr);
+      // The answer ends here, so its texts (whole pages of HTML, at times) are given to the document.
+      return r.result ? json::Value(selector_objects(std::move(*r.result))) : json::Value(nullptr);
     });
   }
 };
 
-}  // namespace
-
 // Keeps the service's order, one output entry per input entry; an empty input gives an empty
 // vector.
-std::vector<json::Value> scrape_results_to_json(const std::vector<records::ScrapeSelectorResult>& results) {
+std::vector<json::Value> selector_objects(std::vector<records::ScrapeSelectorResult> results) {
   std::vector<json::Value> selectors;
   selectors.reserve(results.size());
-  for (const auto& result : results) {
+  for (auto& result : results) {
     json::Value elements = json::Value::array();
     // A selector that matched nothing gets an empty "results" array, not null.
-    for (const auto& element : result.results) elements.push_back(scrape_element_to_json(element));
+    for (auto& element : result.results) elements.push_back(element_object(std::move(element)));
     json::Value selector = json::Value::object();
     selector["results"] = std::move(elements);
-    selector["selector"] = result.selector;
+    selector["selector"] = std::move(result.selector);
     selectors.push_back(std::move(selector));
   }
   return selectors;
 }
 
-json::Value scrape_element_to_json(const records::ScrapeElementResult& element) {
+json::Value element_object(records::ScrapeElementResult element) {
   json::Value object = json::Value::object();
   // "attributes" is always an array, empty when the element has none.
-  object["attributes"] = json::Value(scrape_attributes_to_json(element.attributes));
+  object["attributes"] = json::Value(attribute_objects(std::move(element.attributes)));
   object["height"] = or_null(element.height);
-  object["html"] = or_null(element.html);
+  object["html"] = or_null(std::move(element.html));
   object["left"] = or_null(element.left);
-  object["text"] = or_null(element.text);
+  object["text"] = or_null(std::move(element.text));
   object["top"] = or_null(element.top);
   object["width"] = or_null(element.width);
   return object;
 }
 
-std::vector<json::Value> scrape_attributes_to_json(const std::vector<records::ScrapeAttribute>& attributes) {
+std::vector<json::Value> attribute_objects(std::vector<records::ScrapeAttribute> attributes) {
   std::vector<json::Value> objects;
   objects.reserve(attributes.size());
-  for (const auto& attribute : attributes) {
+  for (auto& attribute : attributes) {
     json::Value object = json::Value::object();
     // Each attribute becomes its own object, so a repeated name appears twice and nothing is
     // merged.
-    object["name"] = attribute.name;
-    object["value"] = attribute.value;
+    object["name"] = std::move(attribute.name);
+    object["value"] = std::move(attribute.value);
     objects.push_back(std::move(object));
   }
   return objects;
+}
+
+}  // namespace
+
+// The public conversions leave the caller's records as they are: each builder gets a copy.
+std::vector<json::Value> scrape_results_to_json(const std::vector<records::ScrapeSelectorResult>& results) {
+  return selector_objects(results);
+}
+
+json::Value scrape_element_to_json(const records::ScrapeElementResult& element) { return element_object(element); }
+
+std::vector<json::Value> scrape_attributes_to_json(const std::vector<records::ScrapeAttribute>& attributes) {
+  return attribute_objects(attributes);
 }
 
 // Both commands hand the call on to the shared single and batch templates with this kind.
